ProgressLine treats any failed write to the terminal as if it had succeeded. If a non-blocking terminal is full and takes only part of the text, leftovers of a longer earlier line can stay on the screen, and Clear can leave the whole line standing under whatever is printed next. If the terminal is gone, the class still counts the line as drawn. After a partial write, the next redraw or Clear should blank all that may remain, and Clear should briefly wait for a full terminal. After a lasting failure, progress should end and Shown() return false, while packing continues.

Write loops until the whole text is out, retries on EINTR, and returns silently for every other result where count is zero or negative. It returns void, so neither Update nor Clear learns that anything went wrong. Both then record the state that only a complete write would justify. Update sets shownLength_ to the new length, and Clear sets shownLength_ to 0 and drawn_ to false.

Two different conditions hide behind that single return. EAGAIN means that the descriptor is non-blocking and the terminal has no room at the moment. This can happen without this program asking for it, because the O_NONBLOCK flag belongs to the open file description, which other processes may share. An error such as EIO usually means that the terminal has hung up and will take nothing more. The first condition calls for careful bookkeeping and another attempt, and the second calls for stopping.

Take a shown line of 60 columns followed by one of 50. Update builds a carriage return, 50 characters and 10 blanks, which is 61 bytes. Suppose the terminal accepts 21 bytes and then reports EAGAIN. The screen now has 20 new columns and 40 old ones, yet the present code stores 50 in shownLength_. If the next line has 52 columns, it gets no padding, because 52 is not less than 50, and columns 53 to 60 keep characters of the first line. With the new code shownLength_ becomes 60, so the 52-column line is padded with 8 blanks and the leftovers disappear.

Clear suffers more, because what the program prints next lands on the same line. With shownLength_ at 60 it writes 62 bytes: a carriage return, 60 blanks and another carriage return. If the terminal refuses them, the present code still stores 0 and false, so the object believes that the line is gone while it stands on the screen. velorin-pack calls Clear on its progress line, so this is a path that the tool really uses.

The natural fix would be for Write to return a result, but it is declared void in the header, and I want to keep the class declaration as it is. Instead, the callers store the state that holds after a complete write before they call Write, and Write corrects that state when the text does not arrive. The order matters here: an assignment after the call would overwrite the correction. I put a comment above Write that states this contract, since it is not obvious from the signature.

After a partial write I do not try to work out which columns are old and which are new. Every column that the text covers may hold something, so Write sets shownLength_ to the number of characters in the text that are not carriage returns. For Update that is the larger of the old and new lengths, because the text is already padded to it. For Clear it is exactly the old length. Subtracting only one from the size would be wrong for Clear, whose text has two carriage returns, and the value would grow by one with each failed call of Clear. A count of zero is handled in the same way as EAGAIN, because errno says nothing in that case.

Update should not wait for room. It runs while data go into the archive, so a wait there would slow the packing for the sake of decoration, and a later redraw starts with a carriage return anyway. Clear is different, because there may be no later call to repair the line. It therefore tries up to five times, with a poll of at most 50 milliseconds before each attempt after the first. That bounds the deliberate waiting at 200 milliseconds. A terminal that takes the blanks at once never reaches poll, and if poll returns early for any reason, the number of attempts still ends the loop.

On any other error Write sets terminal_ and drawn_ to false and shownLength_ to 0. The loop in Clear then stops, because drawn_ is false. Update and Clear probably both check terminal_ before they do anything, which I still have to confirm, and in that case later calls cost nothing. The visible consequence is that Shown() returns false from then on. That fits its meaning, since no progress is shown any more. Packing is unaffected, because no error leaves the class.

A test can use a pseudo-terminal. For the lasting failure, it closes the master side after constructing the ProgressLine, calls Update, and expects Shown() to be false. For the full terminal, it sets the slave non-blocking, draws a long line, fills the buffer, and lets an update with a shorter line fail. It then drains the master and checks that the next update writes blanks over the full earlier length.

Clear deserves two cases as well. If the master is drained while Clear waits, the blanks should arrive within that call. If it is drained only after Clear has given up, a second Clear should still write them, because drawn_ and shownLength_ have kept their values.

@@ -1,9 +1,11 @@
 #include "ProgressLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -45,6 +47,20 @@
     if (ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+/* How often Clear offers its blanks to a full terminal, and how long it
+   waits for room before each further attempt. */
+const int clearAttempts = 5;
+const int clearWaitMilliseconds = 50;
+
+/* Gives a full terminal a moment to take more; returns early once it can. */
+void WaitForRoom(int descriptor, int milliseconds)
+{
+    struct pollfd waiting = {};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    poll(&waiting, 1, milliseconds);
 }
 
 } // namespace
@@ -113,8 +129,11 @@
     if (length < shownLength_)
         text.append(shownLength_ - length, ' ');
     text.insert(text.begin(), '\r');
+    /* Set before writing, since Write corrects it if the text does not
+       arrive. A full terminal is not waited for: packing matters more, and
+       a later update draws the line anew. */
+    shownLength_ = length;
     Write(text);
-    shownLength_ = length;
 }
 
 void ProgressLine::Clear()
@@ -124,9 +143,15 @@
     std::string blank(shownLength_ + 2, ' ');
     blank.front() = '\r';
     blank.back() = '\r';
-    Write(blank);
-    shownLength_ = 0;
-    drawn_ = false;
+    /* What is printed next lands on this line, so a full terminal gets some
+       time to take the blanks. Write sets drawn_ again if it did not. */
+    for (int attempt = 0; attempt < clearAttempts && drawn_; attempt++) {
+        if (attempt > 0)
+            WaitForRoom(descriptor_, clearWaitMilliseconds);
+        shownLength_ = 0;
+        drawn_ = false;
+        Write(blank);
+    }
 }
 
 /* A job in the background leaves the terminal to the one in front; a
@@ -137,6 +162,8 @@
     return foreground == -1 || foreground == getpgrp();
 }
 
+/* Callers first set shownLength_ and drawn_ to what holds once all of text
+   is on the terminal; Write corrects them when it does not get there. */
 void ProgressLine::Write(const std::string &text)
 {
     size_t written = 0;
@@ -144,9 +171,22 @@
         ssize_t count = write(descriptor_, text.data() + written, text.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
-        /* A terminal that is gone takes no progress; packing goes on. */
-        if (count <= 0)
+        /* A full terminal that does not block: each column that text covers
+           may hold an old or a new character, so all of them count as shown
+           until a later write blanks them. */
+        if (count == 0 || (count < 0 && errno == EAGAIN)) {
+            shownLength_ = text.size() - size_t(std::count(text.begin(), text.end(), '\r'));
+            drawn_ = true;
             return;
+        }
+        /* A terminal that is gone takes no progress, now or later; packing
+           goes on. */
+        if (count < 0) {
+            terminal_ = false;
+            drawn_ = false;
+            shownLength_ = 0;
+            return;
+        }
         written += size_t(count);
     }
 }
